The record tests check copying with ordinary data: a filled picture, a list of real records, a target that is still empty. They do not pin down the awkward inputs. Please cover a song without a picture assigned over one that has a picture, a user record assigned to itself, a song whose picture exists but has not been filled yet, and a song list with a null entry, both copied and assigned over a list that already holds a song. Picture workers and pages probably rely on these results, so a regression there should fail a test. The client's behaviour must stay as it is.

The assignment check in the song test covers one direction only. A default-constructed `assigned` takes `song`, its picture pointer differs from the source's, and the pixel at (1, 1) is `qRgb(255, 0, 0)`. The target has no picture before that assignment, so nothing shows what happens to a picture that is already there. An assignment that copied a picture only when the source had one would pass these lines, yet it would leave the old song's picture beside the new song's texts.

The cheapest way to pin this down is to continue with the same `assigned` record, which at that point holds the red picture. I assign a fresh `TSongInfo` to it and expect `assigned.Picture` to be null. I use a named variable rather than a temporary, because a temporary would select move assignment, and it is the copying path that has to deal with a null source. `TOwnedPicture` clones a null reference to null, so the check holds with the program as it stands.

Self-assignment is the second gap. Both `TOwnedPicture` and `TOwnedList` guard against it by comparing addresses. If the guard in `TOwnedPicture` went away, the pixels would still look right, because the record would simply receive a clone of its own picture. The damage would be to identity: a worker that still holds the old picture would fill an object that no record shows. For this reason the new test compares pointers rather than colours. It uses `TUserInfo`, since that record has both a picture and an owned list, and one assignment then exercises both guards.

I write the self-assignment through a const reference named `same` instead of `user = user`. Some compilers warn about the direct form, and a build that treats warnings as errors would stop there. With a picture of `qRgb(70, 70, 70)` and one service in the list, I expect the same picture address, a list size of 1 and the same service address afterwards.

The third gap sits next to the existing `empty` case, where a song without a picture copies to another song without one. A picture that exists but has no image yet is a different state: `NewPicture()` gives a non-null reference whose `Empty()` is true. A clone that treated an empty image as no picture would pass the `empty` case and lose the object that a worker is meant to fill. The new lines expect `waitingCopy.Picture` to be non-null, separate from the source's picture and still empty. Then I fill the source's picture with an image and expect the copy to stay empty, which shows that filling one does not reach the other.

The list test ends by clearing the source and reading `qRgb(60, 60, 60)` from the copy, so it shows ownership for records that exist. `TOwnedList` holds `unique_ptr` elements, so an entry can also be null, and its copy code has a branch for that. The branch deserves a check, because dereferencing such an entry would crash, while skipping it would shift the indexes of the records behind it. I append the null entry with `push_back`, because `Add` returns a reference to the record it appends and therefore needs a real one.

As an example, take a list with the ids "1" and "3" and a null entry between them. The present checks say nothing about it. Under the new ones the copy has size 3, `copy[1]` is null and `copy[2]->Id` is "3". If the null entry were dropped, the size would be 2 and the test would stop at the `ASSERT_EQ` before it reads past the end. The same list is then assigned over a list that holds a song with the id "9". The result must again have size 3 and start with "1", whereas appending to the old content would give size 4.

I keep the self-assignment and null-entry cases as tests of their own, so that a failure names the broken rule, and I extend the existing tests where the setup is already at hand. The helpers needed are `FilledPicture`, `NewPicture` and `G`, so no new include is required. The existing checks keep their values and order, and the client code does not change.

@@ -298,6 +298,12 @@
   assigned = song;
   EXPECT_NE(assigned.Picture.get(), song.Picture.get());
   EXPECT_EQ(assigned.Picture->Image.pixel(1, 1), qRgb(255, 0, 0));
+
+  // A song without a picture takes the old one away; a picture left behind would show the wrong
+  // song. A named record is used, because a temporary would be moved and not copied.
+  TSongInfo bare;
+  assigned = bare;
+  EXPECT_FALSE(assigned.Picture);
 }
 
 TEST(Records, MovingARecordKeepsItsPictureAndAssigningAPictureAdoptsIt) {
@@ -314,6 +320,22 @@
   EXPECT_FALSE(moved.Picture);
 }
 
+TEST(Records, AssigningARecordToItselfKeepsItsPictureAndList) {
+  TUserInfo user;
+  user.Picture = FilledPicture(qRgb(70, 70, 70));
+  user.Services.Add(TService{1, G("节目"), 5, 1});
+  const TPicture* picture = user.Picture.get();
+  const TService* service = user.Services[0].get();
+  // Through a reference, since compilers may warn about a plain "user = user".
+  const TUserInfo& same = user;
+  user = same;
+  // The addresses are compared, because a needless clone would have the same content but would cut
+  // off a worker that still fills the old picture.
+  EXPECT_EQ(user.Picture.get(), picture);
+  ASSERT_EQ(user.Services.size(), 1u);
+  EXPECT_EQ(user.Services[0].get(), service);
+}
+
 TEST(Records, EveryOwnedPictureAndListIsCopied) {
   TProgramInfo program;
   program.Picture = FilledPicture(qRgb(10, 10, 10));
@@ -351,6 +373,16 @@
   TSongInfo empty;
   const TSongInfo emptyCopy = empty;
   EXPECT_FALSE(emptyCopy.Picture);
+
+  // A picture that is not filled yet is still a picture: the copy gets its own unfilled one, and
+  // filling the source later does not reach it.
+  TSongInfo waiting;
+  waiting.Picture = NewPicture();
+  const TSongInfo waitingCopy = waiting;
+  ASSERT_TRUE(waitingCopy.Picture);
+  EXPECT_NE(waitingCopy.Picture.get(), waiting.Picture.get());
+  waiting.Picture->Image = FilledPicture(qRgb(80, 80, 80))->Image;
+  EXPECT_TRUE(waitingCopy.Picture->Empty());
 }
 
 TEST(Records, ACopiedListOwnsCopiesOfItsRecords) {
@@ -369,5 +401,25 @@
   EXPECT_EQ(copy[0]->Picture->Image.pixel(0, 0), qRgb(60, 60, 60));
 }
 
+TEST(Records, ACopiedListKeepsANullEntryInItsPlace) {
+  TSongInfoList songs;
+  songs.Add().Id = "1";
+  // Not through Add, which returns a reference to the appended record and so needs a real one.
+  songs.push_back(nullptr);
+  songs.Add().Id = "3";
+  const TSongInfoList copy = songs;
+  ASSERT_EQ(copy.size(), 3u);
+  EXPECT_FALSE(copy[1]);
+  EXPECT_EQ(copy[2]->Id, "3");
+
+  // Assignment replaces the records that the target already has and does not append to them.
+  TSongInfoList assigned;
+  assigned.Add().Id = "9";
+  assigned = songs;
+  ASSERT_EQ(assigned.size(), 3u);
+  EXPECT_EQ(assigned[0]->Id, "1");
+  EXPECT_FALSE(assigned[1]);
+}
+
 }  // namespace
 }  // namespace yoxa
